The CF-End tests cover a frame's first trip well but say little about what follows it. A second CF-End is only counted, so one still carrying the previous peer's address would pass. The refused-queue test stops once the frame is given back, and the failed set-up test stops at the error, so neither shows that CF-End works again afterwards. Please cover sending to different peers in turn, a trigger for another peer while a frame is in flight, sending after a refusal is lifted, and a set-up that succeeds after a failed one.

There is one CF-End record. wyn_cfend_state embeds a single rec, its free pointer holds that record while it is unused, and qhead holds it while it is queued. Every CF-End therefore goes out in the same buffer, and correctness depends on the record coming back clean and being filled in again for the next peer. The tests need to pin down that part of its life.

The present checks are thin exactly there. Just before the refusal test, the preceding test ends with EXPECT_EQ(cf->sent, 2u). That proves a second send was counted, not where it was addressed. The refusal test ends once sent is 1, free points at the record, WYN_BF_CFEND_SENT is clear and axq_depth is 0. The set-up test ends when wyn_cfend_setup returns 0xC000009A and sc_cfend is null. Each one checks the state left behind but does not use that state for another frame.

As a concrete case, suppose the sending code filled in the address only for the first frame. With peer 02:11:22:33:44:55 first and 02:66:77:88:99:aa second, the second frame would still carry 02:11:22:33:44:55. The count would be 2, so a check on sent alone would pass. The new test reads bytes 10 to 15 of the frame after each send, expects 02 66 77 88 99 aa for the second peer, and would fail on the stale address.

I alternate first peer, other peer, first peer again. Two sends would catch an address that is never rewritten, and the third shows that going back to an earlier address works as well. The frame is completed after each round, because without completion the record is still in flight and the next trigger would have nothing to send with.

The in-flight rule belongs in the same loop. After the send for one peer, I trigger once more for the other peer before completing. The count may rise by only one per round, and the address must still be that of the peer the frame was sent for. This matters because the queued buffer is what the chip reads, so a trigger that rewrote the address before noticing that the record is taken would corrupt a frame already handed over. By checking the bytes after the extra trigger, one comparison covers both the right address and the untouched buffer.

The state of the record has two valid shapes, and I want them checked the same way everywhere. In flight, free is null, qhead is the record, WYN_BF_CFEND_SENT is set and axq_depth is 1. Idle, free is the record, qhead is null, the flag is clear and the depth is 0. I put this into one fixture helper, expect_record, which takes the expected shape and a text for the failure message. Repeating four comparisons at every step would be noisier, and it would be easy to forget one of them. The existing checks in the refusal test stay as they are, since the one on free carries its own message.

For the refusal, the natural continuation is to set no_cfend back to 0 and trigger again. The subframe that the refusal test has already prepared still describes a long reservation, so it probably needs no change. Today the test finishes with sent at 1 and the depth at 0. With the continuation it goes on to sent at 2, the record at qhead and a depth of 1. The count of 2 is right because the refused attempt already counts as one, which the existing check on sent establishes.

For the failed set-up, I set give_frame back to true and call wyn_cfend_setup again. It should return 0, leave sc_cfend non-null and have the record idle, and one trigger should then bring the count to 1. I use ASSERT for the return value and for the pointer, because the helper dereferences sc_cfend and a null there should fail the test rather than crash it. The received subframe should still be in place from the earlier part of that test, so I do not build it again.

I considered adding rows to the table of send decisions instead, but those rows concern whether a CF-End is due, while this gap concerns what happens to the record once one has been sent. I also leave out the triggers counter. Its name alone does not tell me whether refused or blocked triggers are included, and I do not want a test to fix a meaning that I would be guessing. The sent count, the list pointers and the frame bytes are enough.

Nothing outside the tests has to change. The comment at the top lists what the file covers and ends at completion, so it should also mention the reuse of the record. The second address can stay local to the new test, because the other cases work with the single peer of the fixture.

@@ -1,7 +1,8 @@
 // CF-End frames: set-up only on a chip with the capability, the decision
 // after the last subframe of a received aggregate (duration, timing, a
 // frame too short to hold its duration), the frame's bytes and descriptor,
-// the CF-End queue, one frame in flight at a time, and completion.
+// the CF-End queue, one frame in flight at a time, completion, and the
+// record's reuse for the next frame.
 #include <gtest/gtest.h>
 #include <vector>
 #include "lmac/wyn_rx_desc.h"
@@ -78,6 +79,16 @@
         sc->sc_hal->rx_byte_count = static_cast<UCHAR>(rx_count);
     }
     ULONG cfend_sent() const { return sc->sc_cfend ? sc->sc_cfend->sent : 0; }
+    // The one CF-End record: on the queue while in flight, else on its list.
+    void expect_record(bool in_flight, const char *when)
+    {
+        wyn_cfend_state *cf = sc->sc_cfend;
+        wyn_buf *rec = &cf->rec;
+        EXPECT_EQ(cf->free, in_flight ? nullptr : rec) << when;
+        EXPECT_EQ(cf->qhead, in_flight ? rec : nullptr) << when;
+        EXPECT_EQ((rec->bf_flags & WYN_BF_CFEND_SENT) != 0, in_flight) << when;
+        EXPECT_EQ(txq.axq_depth, in_flight ? 1u : 0u) << when;
+    }
 
     wyn_txq txq{};
     wyn_txq *saved_q = nullptr;
@@ -160,6 +171,38 @@
     EXPECT_EQ(cf->sent, 2u);
 }
 
+// One record carries every CF-End: each frame names the peer it is sent
+// for, and a trigger that finds the record in flight leaves it alone.
+TEST_F(CfEndTest, TheRecordIsReusedForAnotherPeer)
+{
+    const UCHAR other[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xaa};
+    struct row {
+        const char *what;
+        const UCHAR *to;
+        const UCHAR *meanwhile;
+    } rows[] = {
+        {"first peer", peer, other},
+        {"another peer", other, peer},
+        {"first peer again", peer, other},
+    };
+    ASSERT_EQ(wyn_cfend_setup(sc), 0);
+    expect_record(false, "after the set-up");
+    cfend_subframe(30, 0x0400, 100);
+    ULONG sent = 0;
+    for (auto &r : rows) {
+        wyn_cfend_check(sc, &hs, 0, &rxrec, r.to);
+        // The record is taken: this trigger sends nothing.
+        wyn_cfend_check(sc, &hs, 0, &rxrec, r.meanwhile);
+        ++sent;
+        ASSERT_EQ(cfend_sent(), sent) << r.what;
+        expect_record(true, r.what);
+        const UCHAR *f = sc->sc_cfend->rec.bf_mpdu->data;
+        EXPECT_EQ(std::vector<UCHAR>(f + 10, f + WYN_CFEND_LEN), std::vector<UCHAR>(r.to, r.to + 6)) << r.what;
+        wyn_cfend_complete(sc, sc->sc_cfend->qhead, nullptr);
+        expect_record(false, r.what);
+    }
+}
+
 TEST_F(CfEndTest, RefusedQueueGivesTheFrameBack)
 {
     ASSERT_EQ(wyn_cfend_setup(sc), 0);
@@ -170,6 +213,12 @@
     EXPECT_EQ(sc->sc_cfend->free, &sc->sc_cfend->rec) << "straight back to the CF-End list";
     EXPECT_FALSE(sc->sc_cfend->rec.bf_flags & WYN_BF_CFEND_SENT);
     EXPECT_EQ(txq.axq_depth, 0u);
+
+    // The refusal lifted: the same record goes out on the next trigger.
+    sc->sc_cfend->no_cfend = 0;
+    wyn_cfend_check(sc, &hs, 0, &rxrec, peer);
+    EXPECT_EQ(sc->sc_cfend->sent, 2u);
+    expect_record(true, "after the refusal");
 }
 
 TEST_F(CfEndTest, SetUpNeedsTheCapabilityAndAFrame)
@@ -185,6 +234,14 @@
     give_frame = false;
     EXPECT_EQ(static_cast<ULONG>(wyn_cfend_setup(sc)), 0xC000009Au);
     EXPECT_EQ(sc->sc_cfend, nullptr);
+
+    // A later try with a frame at hand sets it up after all.
+    give_frame = true;
+    ASSERT_EQ(wyn_cfend_setup(sc), 0);
+    ASSERT_NE(sc->sc_cfend, nullptr);
+    expect_record(false, "after the second try");
+    wyn_cfend_check(sc, &hs, 0, &rxrec, peer);
+    EXPECT_EQ(cfend_sent(), 1u);
 }
 
 } // namespace cfend_test
